Formatting ignores the erase block size that a driver can report through GET_BLOCK_SIZE. The data area starts right after the metadata, so on flash media clusters can straddle erase blocks, which costs extra wear and slower writes.

When the driver reports a usable size, f_mkfs should start the data area on an erase block boundary, counted from the start of the device, by enlarging the reserved area. A few clusters may be lost to this. FAT type and cluster size must stay as chosen today. Where alignment would waste too much of a small volume or push the cluster count out of the type's range, keep today's layout.

The layout code packs the metadata as tightly as it can. In zf_try_layout the cluster count is (sz - meta) / au, so the first data cluster begins at whatever sector the metadata happens to end on. Nothing in that calculation takes the device into account. The driver interface does define GET_BLOCK_SIZE, which stores a uint32_t with the erase block in sectors, but the layout that f_mkfs receives from zf_choose_layout goes straight on to fatbase without that figure being used.

The effect is easy to see with the example in the comment above zf_try_layout. For 2880 sectors, FAT12 and one sector per cluster, the metadata takes 42 sectors, of which 32 are root, 9 are FAT and one is reserved. On a volume that starts at sector 0, data therefore begins at sector 42. With larger clusters, say eight sectors, a start that is not a multiple of eight means that some clusters lie across an erase block boundary, and rewriting one such cluster touches two blocks.

The remedy is to insert padding in front of the data area. I have two places for it: the reserved area or the FAT itself. A longer FAT would also work, but the padding would then be multiplied by nfats if that ever became more than one. The reserved area exists once per volume, its length is recorded in the boot sector, and readers have to honour that length anyway. One rule then serves FAT12, FAT16 and FAT32 alike, so I add the padding to L->rsvd.

I keep the alignment out of zf_try_layout and apply it after zf_choose_layout has succeeded. If the padding took part in the search, a volume near a type limit could end up with another FAT type or cluster size, or be refused although it can be formatted today. As a separate step, zf_align_layout only ever improves a layout that is already accepted, and it returns without touching it when the padding does not work out. The function has no result to check, because there is no failure to report.

Alignment has to be measured from the start of the device and not from the start of the volume, since that is where erase blocks are counted. zf_align_layout therefore takes b_vol and computes (b_vol + meta) % blk. This also helps a volume inside a partition with an awkward start, because the padding makes up for the partition offset as well. The partition itself does not move.

The cluster count decides the FAT type for every reader, so the count after padding must still pass the same range test as before. That test is at present a switch at the end of zf_try_layout. I move it into zf_count_fits with the limits unchanged and call it from both places, which avoids a second copy of 4084, 4085, 65524 and 65525. For instance, a FAT16 volume with 4100 clusters of one sector that needs 20 sectors of padding would drop to 4080 clusters and be read as FAT12. In that case the packed layout stays.

Small volumes need a limit as well. Padding can reach blk - 1 sectors, which is negligible on a large card but could swallow a good part of a tiny image. I allow at most a sixteenth of the volume and otherwise leave the layout packed. The function also returns when the padding would use up all the space behind the metadata. The subtraction sz - meta is safe there, because an accepted layout has at least one data cluster.

The driver's answer needs some care. ioctl is optional, and a driver answers RES_PARERR to commands it does not support, so both cases yield a block size of 1, for which the remainder is always zero and nothing changes. A reported 0 is treated the same way and so cannot become a divisor. Sizes above 32768 sectors, which is 16 MiB, are ignored too: the padding then stays at or below 32767 sectors, and together with the 32 sectors that FAT32 reserves this fits a 16-bit field. I do not require a power of two, because the remainder works for any size.

Taking the 2880-sector volume at sector 0 with a block size of 128, the present lines give 42 sectors of metadata and 2838 clusters, with data at sector 42. Under the new lines the remainder is 42 and the padding is 86, which is below the limit of 2880 / 16 = 180. The reserved area grows from 1 to 87 sectors, data starts at sector 128, and 2752 clusters remain. If the driver reports 1024 instead, the padding would be 982, so the layout stays at 2838 clusters.

The same 2880 sectors in a partition that starts at sector 63 show why b_vol matters. Data begins at sector 105 of the device today. With a block size of 128 the padding is 23, the reserved area becomes 24 sectors, data begins at sector 128, and 2815 clusters are left.

In f_mkfs the call sits just before fatbase is computed from L.rsvd, so the FAT position follows automatically. The boot sector and the clearing loop probably take their values from the same structure, which I still have to check; the padding would then be cleared too, at a cost of fewer than blk extra sectors. The FAT32 backup boot sector and FSInfo copy at sectors 6 and 7 keep their places, but the comment there speaks of the 32 reserved sectors, and that is now only the minimum, so I correct it. The field comment on rsvd needs the same care.

Tests should pin the 2880-sector case with a block size of 128, reading the reserved count and the data start back from the boot sector, then mounting the volume and writing a file. Further cases should cover a volume at a nonzero offset, a block size too large for the volume, and a driver that answers 0, 1 or RES_PARERR, where the layout must equal the present one. Existing tests that check exact layouts are probably unaffected, but only if their drivers report no erase block larger than one sector, so that needs a look.

@@ -11,7 +11,7 @@
 struct zf_layout_t {
     uint8_t type;
     uint32_t au;    // sectors per cluster
-    uint32_t rsvd;  // reserved sectors
+    uint32_t rsvd;  // reserved sectors, alignment padding included
     uint32_t nfats; // FAT copies
     uint32_t fatsz; // sectors per FAT
     uint32_t nroot; // root entries (FAT12/16)
@@ -31,10 +31,22 @@
     return n;
 }
 
+// Whether a cluster count falls in the type's range. Readers tell the FAT type by the count alone,
+// so a count outside the range would be read as another type.
+bool zf_count_fits(uint8_t type, uint32_t nclst) {
+    switch (type) {
+    case FS_FAT12:
+        return nclst >= 1 && nclst <= 4084;
+    case FS_FAT16:
+        return nclst >= 4085 && nclst <= 65524;
+    default:
+        return nclst >= 65525 && nclst <= 0x0FFFFFF5;
+    }
+}
+
 // Fits one type and cluster size to sz sectors and reports whether the cluster count falls in that
-// type's range. Readers tell the FAT type by the count alone, so a count outside the range would
-// be read as another type. For 2880 sectors, FAT12 and au 1: 32 root sectors, est 2847, 4274 FAT
-// bytes in 9 sectors, 42 sectors of metadata, 2838 clusters.
+// type's range. For 2880 sectors, FAT12 and au 1: 32 root sectors, est 2847, 4274 FAT bytes in 9
+// sectors, 42 sectors of metadata, 2838 clusters.
 bool zf_try_layout(uint32_t sz, uint8_t type, uint32_t au, zf_layout_t *L) {
     L->type = type;
     L->au = au;
@@ -59,14 +71,7 @@
         return false;
     }
     L->nclst = uint32_t((sz - meta) / au);
-    switch (type) {
-    case FS_FAT12:
-        return L->nclst >= 1 && L->nclst <= 4084;
-    case FS_FAT16:
-        return L->nclst >= 4085 && L->nclst <= 65524;
-    default:
-        return L->nclst >= 65525 && L->nclst <= 0x0FFFFFF5;
-    }
+    return zf_count_fits(type, L->nclst);
 }
 
 uint32_t zf_auto_au32(uint32_t sz) {
@@ -113,6 +118,45 @@
         }
     }
     return FR_MKFS_ABORTED;
+}
+
+// Largest erase block taken into account, in sectors (16 MiB). The padding is then at most 32767
+// sectors, so the reserved count still fits the 16-bit BPB_RSVD.
+constexpr uint32_t ZF_MAX_ERASE = 32768;
+
+// The device's erase block in sectors; 1, which asks for no alignment, when the driver does not
+// report one or reports a size that is 0 or above ZF_MAX_ERASE.
+uint32_t zf_erase_block(zyfat_vol_t *fs) {
+    uint32_t blk = 0;
+    if (!fs->disk->ioctl || fs->disk->ioctl(fs->drv, GET_BLOCK_SIZE, &blk) != RES_OK) {
+        return 1;
+    }
+    return (blk >= 1 && blk <= ZF_MAX_ERASE) ? blk : 1;
+}
+
+// Enlarges the reserved area of an accepted layout so that the data area starts on a multiple of
+// blk, counted from the start of the device. Type and cluster size stay. The layout is left packed
+// when the padding would take more than a sixteenth of the volume or move the cluster count out of
+// the type's range. For 2880 sectors at b_vol 0 with 42 sectors of metadata and blk 128: 86
+// sectors of padding, data at sector 128.
+void zf_align_layout(uint32_t b_vol, uint32_t sz, uint32_t blk, zf_layout_t *L) {
+    uint32_t meta = L->rsvd + L->nfats * L->fatsz + L->nroot / 16;
+    uint32_t over = (b_vol + meta) % blk;
+    if (over == 0) {
+        return;
+    }
+    uint32_t pad = blk - over;
+    // An accepted layout has at least one data cluster, so sz - meta does not wrap.
+    if (pad > sz / 16 || pad >= sz - meta) {
+        return;
+    }
+    uint32_t nclst = (sz - meta - pad) / L->au;
+    if (!zf_count_fits(L->type, nclst)) {
+        return;
+    }
+    // fatsz stays as it is: it was sized for the larger count.
+    L->rsvd += pad;
+    L->nclst = nclst;
 }
 
 FRESULT zf_write(zyfat_vol_t *fs, const uint8_t *buf, uint32_t sect) {
@@ -208,6 +252,8 @@
     if (res != FR_OK) {
         return res;
     }
+    // Clusters that straddle erase blocks cost flash media extra wear and time.
+    zf_align_layout(b_vol, sz_vol, zf_erase_block(fs), &L);
     bool f32 = L.type == FS_FAT32;
     uint32_t rootsec = L.nroot / 16;
     uint32_t fatbase = b_vol + L.rsvd;
@@ -269,7 +315,7 @@
     res = zf_write(fs, buf, b_vol);
     if (res == FR_OK && f32) {
         // The backup sits where BPB_BKBOOT says, and the FSInfo copy goes one sector after it, at
-        // 7, all within the 32 reserved sectors.
+        // 7, all within the first 32 reserved sectors, which are there with or without padding.
         res = zf_write(fs, buf, b_vol + 6);
     }
     if (res != FR_OK) {
